The test of the file system flush by device checks the files only when the flush reports success, so a flush that fails in every case passes it unnoticed. It also has no case where the folder's old path leads to another file system. The test should require success where the disk can still be found, and cover that replaced path, because a flush of the wrong disk could otherwise be taken for a safe one.

The loop over `cases` calls `platform::FlushFileSystemOn(st.st_dev, folder)`, copies the disk as a power cut would leave it, and counts the damaged files in `torn`. The only check of the outcome sits inside `if (flushed.Ok())`. That condition is right for cases where the flush may fail, because a failure makes no promise about the files. It also covers the cases where the disk is plainly reachable, and there it hides a fault: if `FlushFileSystemOn` always returned an error, `torn` would never be checked and all six cases would pass.

The contract of `FlushFileSystemOn` says which cases must succeed. It reaches the device through `folder` while that lies on it, and otherwise through a mount point the mount table lists. That settles success for ext4 and btrfs left in place, and for ext4 moved away on its still mounted disk. The same contract speaks of a link to another disk put at the folder's path, and promises never to flush another file system instead. No present case sets that up: after `fs::rename` the old path is simply missing, so a careless lookup by path fails instead of flushing the wrong disk.

I add two fields to `DeviceCase`. With `linked`, a symlink to the temporary folder takes the old path once the folder has been moved. The temporary folder is outside the loop-mounted disk, so it is on another file system. With `done`, the flush must succeed. I do not simply require success everywhere, because the lazily unmounted disk has no mount left to find, and a moved btrfs folder may carry a device number that the mount table does not list. Those rows keep `done` false and are still checked for whole files whenever the flush reports success. Requiring failure there is tempting, but for the plain btrfs folder the contract does not clearly promise it, so I leave both outcomes open.

Take the ext4 case whose path is replaced by a link. `file0` holds 40000 bytes of `a` and now lies under `set-moved`. A flush that followed the path without comparing devices would sync the temporary folder's file system and report success, while the files on the loop disk could still be unwritten. The power cut copy would then probably give a `torn` above 0, and the existing check would fail. For the ext4 folder left in place, an error from the flush passes silently today; with `done` true it fails the test and prints the error's text.

A linked row must also set `moved`, since the link needs a free name and `copied` chooses `/set-moved` from that field. The link is made before the flush, so the flush meets it. I use `EXPECT_TRUE` for the new check, so the file comparison still runs under its own condition. The comment above the test has to mention the link and the required success as well.

@@ -121,9 +121,10 @@
 }
 
 // The flush of the file system files lie on, by its device, once their folder's path leads
-// elsewhere (the folder moved away, the disk lazily unmounted while a person's shell still holds a
-// file of it): a flush that says done leaves every file whole after a power cut, on btrfs too,
-// whose files tell a device of their subvolume's rather than the one the mount table lists.
+// elsewhere (the folder moved away, a link to another file system put at its path, the disk lazily
+// unmounted while a person's shell still holds a file of it): a flush that says done leaves every
+// file whole after a power cut, on btrfs too, whose files tell a device of their subvolume's rather
+// than the one the mount table lists. Where the disk is still found, the flush must say done.
 TEST(Flush, AFileSystemFlushByDeviceKeepsTheFilesWhereverTheirFolderWent) {
     struct DeviceCase {
         const char* name;
@@ -131,15 +132,19 @@
         const char* options;
         bool subvolume;  // the folder made in a btrfs subvolume
         bool moved;      // the folder moved away on its disk before the flush
+        bool linked;     // once moved, a link to another file system put at its path
         bool lazily;     // the disk unmounted lazily (umount -l), a file of it still open
+        bool done;       // the flush must succeed (where false, it may fail instead)
     };
     const DeviceCase cases[] = {
-        {"ext4, left in place", "ext4", "commit=300,noauto_da_alloc", false, false, false},
-        {"ext4, moved away", "ext4", "commit=300,noauto_da_alloc", false, true, false},
-        {"ext4, lazily unmounted", "ext4", "commit=300,noauto_da_alloc", false, false, true},
-        {"btrfs, left in place", "btrfs", "commit=300", false, false, false},
-        {"btrfs, moved away", "btrfs", "commit=300", false, true, false},
-        {"btrfs subvolume, moved away", "btrfs", "commit=300", true, true, false},
+        {"ext4, left in place", "ext4", "commit=300,noauto_da_alloc", false, false, false, false, true},
+        {"ext4, moved away", "ext4", "commit=300,noauto_da_alloc", false, true, false, false, true},
+        {"ext4, a link in its place", "ext4", "commit=300,noauto_da_alloc", false, true, true, false, true},
+        {"ext4, lazily unmounted", "ext4", "commit=300,noauto_da_alloc", false, false, false, true, false},
+        {"btrfs, left in place", "btrfs", "commit=300", false, false, false, false, true},
+        {"btrfs, moved away", "btrfs", "commit=300", false, true, false, false, false},
+        {"btrfs, a link in its place", "btrfs", "commit=300", false, true, true, false, false},
+        {"btrfs subvolume, moved away", "btrfs", "commit=300", true, true, false, false, false},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +167,8 @@
         std::string folder = base + "/set";
         if (c.moved)
             fs::rename(folder, base + "/set-moved");
+        if (c.linked)
+            fs::create_directory_symlink(dir.Path(), folder);
         if (c.lazily) {
             held.Reset(open((folder + "/file0").c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(held);
@@ -175,6 +182,9 @@
         int torn = 0;
         for (int i = 0; i < 6; ++i)
             torn += ReadAt(copied + "/file" + std::to_string(i)) != std::string(40000 + i, static_cast<char>('a' + i));
+        if (c.done) {
+            EXPECT_TRUE(flushed.Ok()) << flushed.GetError().Text();
+        }
         if (flushed.Ok()) {
             EXPECT_EQ(torn, 0) << "the flush said done";
         }
